The 7zAES coder moves its data more often than it needs to. A large piece of input is first copied to the output in full and then read again for decryption, so with big buffers most of it has probably left the cache by then. A block split between two input pieces also takes a slow detour through two side buffers and is decrypted on its own. Decrypting large encrypted folders should touch memory less. The decrypted bytes, the positions reported after each call and the result codes must stay as they are.

CodeAes has two routes for a block. The direct route copies whole blocks from the input to the output and decrypts them there with AesCbcDecodeSlot. The side route gathers up to 16 bytes in partial, copies them to block, decrypts that single block and leaves it to be handed out on the next pass. Both routes are correct, but each does more memory work than the job requires, and for a stored or lightly compressed encrypted folder this is probably a visible part of the extraction time.

The first cost sits in the direct route. It computes bulk as the whole-block part of the smallest of available, room and the output still owed, and then makes one CopyBytes call for all of it, followed by one AesCbcDecodeSlot call for all of it. Nothing limits bulk except the buffers themselves and the output still owed. When they are large, the copy runs to the end before the cipher starts at the beginning, and by then the first bytes have been pushed out of the near caches. The same memory is fetched again for the cipher.

The header shows that the slots work in place on one data pointer, so there is no separate source argument that would let the cipher read the input directly. Adding one would mean a different interface in the crypto layer, which is far more than this problem needs. What I can do here is keep the copy and the decryption close together: copy a short run, decrypt it while it is still in the cache, then go on to the next run.

I choose 8 KiB for a run. A run touches 8 KiB of input and 8 KiB of output, 16 KiB together, which fits in a 32 KiB first-level data cache and leaves space for the key schedule and, in the portable form, for the decryption tables. It is also 512 blocks, so the cost of one more slot call is spread very thinly. A smaller run would make those calls more noticeable, while a run of 16 KiB would fill such a cache with the two buffers alone.

Splitting the work into runs does not disturb CBC. According to the header, each mode continues from the chaining value that the previous call left, and after decryption that value is the last ciphertext block. The present code already depends on this whenever it alternates between its two routes. Decrypting 512 blocks and then the next 512 therefore gives the same bytes as decrypting 1024 blocks in one call.

Take an input piece of 1 MiB with room for 1 MiB, at least as much output still owed and no started block. At present bulk is 1048576, so one copy moves 1048576 bytes and one slot call then decrypts 65536 blocks. With runs, the same piece becomes 128 rounds, each copying 8192 bytes and decrypting 512 blocks. inputPos, outputPos and produced still advance by 1048576 in total, and the output is identical.

The second cost is the condition on the direct route, which requires partialSize to be 0. If an earlier piece of input ended inside a block, the next call cannot go direct, however much input and room it has. It must first fill partial, copy its 16 bytes to block, decrypt one block and let the next pass copy that block to the output. Only after that does bulk decryption begin. The bytes of that block are copied three times, and the cipher is called for a single block.

The present comment explains the condition by the order of the blocks: the started block must come first. That is true, but it does not require a detour. The bytes already held are simply the beginning of the input that remains. If I count partialSize together with available, the direct route can place the held bytes at the start of the output, append fresh input behind them and decrypt the started block as the first block of an ordinary run.

As an example, suppose 5 bytes are held, 27 input bytes arrive, there is room for 32 and at least 32 bytes are owed. Today bulk is 16 but goes unused, because partialSize is 5. So take is 11, one block is decrypted aside, and a later pass decrypts the other 16 bytes with a second slot call. In the new form the waiting bytes are 5 + 27 = 32, so one run copies 5 held and 27 fresh bytes and decrypts 2 blocks in one call. Both forms consume 27 bytes and produce 32.

The side route must remain for the cases the direct route cannot serve: fewer than 16 bytes waiting, fewer than 16 bytes of room, or fewer than 16 bytes owed. Its consumption has to stay the same as well, since the pipeline probably relies on inputPos when it supplies the next piece. With 5 bytes held, 31 input bytes and room for 20, both forms deliver one whole block, then gather another and use 27 input bytes in all. If the 16 bytes waiting find room for only 4, direct is 0 and the block is decrypted aside as before.

The two side buffers can then become one. Gathering starts only once the previous decrypted block has been handed out completely, because CodeAes returns Ok before that point when bytes of it are left for lack of room. Thus partial and block never hold live data at the same time. Gathering into block and decrypting it in place removes a copy, and the blockPos and blockSize counters still keep gathered ciphertext from being handed out, since they stay equal until the block is decrypted.

I put the run loop in a small function of its own instead of capping bulk inside the main loop. Capping would work, but every run would then repeat the checks for a pending block, the end of the output and the room. More importantly, the held bytes matter only for the first run, and that is easier to read when the function sets its local count to zero after it. A run is never shorter than 16 bytes and the held count is at most 15, so the number of fresh bytes in a run cannot underflow.

The test for the end of input does not have to change. It is reached only when direct is 0, and partialSize is below 16 there, so a take of zero still means the input is used up, and inputEnd then gives DataError as it does now. For a truncated stream with 5 held bytes and no more input, the waiting count is 5, direct is 0, take is 0, and the result is the same error. The comment in CreateAesCoder that names both buffers does need correcting, because only block is left.

A useful test decrypts one ciphertext in a single call and then again with input and output cut into many sizes, such as 1, 5, 15, 16, 17, 8191, 8192 and 8208 bytes, and compares the bytes. It should include a started block followed by more than 8192 bytes, so that the held bytes and a run boundary occur in one call, and an outputSize that is not a multiple of 16. Comparing inputPos and outputPos after each call against fixed expectations would pin down the consumption too. The gain in speed has to be measured separately, with buffers well beyond the cache size.

@@ -45,6 +45,12 @@
 
 // ---- 7zAES ----
 
+// The most that is copied to the output before it is decrypted there. Input and output of one run
+// are 16 KiB together and fit in a 32 KiB first-level data cache, so the cipher finds the bytes
+// the copy has just written still in it.
+constexpr size_t kAesRunSize = 8 * 1024;
+static_assert(kAesRunSize % kAesBlockSize == 0, "a run must be whole blocks");
+
 struct AesStreamCoder {
     StreamCoder base;
     uint32_t *words;        // the AesContext inside storage, moved up to a 16-byte boundary
@@ -53,17 +59,49 @@
     uint8_t storage[sizeof(AesContext) + 16];
     uint64_t outputSize;
     uint64_t produced;
-    uint8_t partial[16];    // input of a block that is not whole yet
+    // One block kept aside, used for two things in turn: the first partialSize bytes are input of
+    // a block that is not whole yet, or the bytes from blockPos to blockSize are decrypted and
+    // still to be handed out. Gathering starts only when everything decrypted is handed out, so
+    // partialSize is 0 or blockPos equals blockSize.
+    uint8_t block[16];
     uint32_t partialSize;
-    uint8_t block[16];      // a decrypted block handed out in parts
     uint32_t blockPos;
     uint32_t blockSize;
 };
 
+// Puts size bytes into the output and decrypts them there, run by run. size is a nonzero multiple
+// of 16 that the caller has checked against the room, the remaining output and the input, where
+// the partialSize bytes gathered in block count as the beginning of the input.
+void DecodeAesDirect(AesStreamCoder *c, CoderIo *io, size_t size) {
+    const uint8_t *in = io->input + io->inputPos;
+    uint8_t *out = io->output + io->outputPos;
+    size_t held = c->partialSize;
+    io->inputPos += size - held;
+    io->outputPos += size;
+    c->produced += size;
+    c->partialSize = 0;
+    if (held != 0)
+        CopyBytes(out, c->block, held);
+    while (size != 0) {
+        // At least 16, and held is at most 15, so every run takes some fresh input.
+        const size_t run = Smaller(size, kAesRunSize);
+        const size_t fresh = run - held;
+        CopyBytes(out + held, in, fresh);
+        // The chain value in words carries over from one run to the next.
+        AesCbcDecodeSlot(c->words, out, static_cast<uint32_t>(run / kAesBlockSize));
+        in += fresh;
+        out += run;
+        size -= run;
+        held = 0;  // only the first run begins with gathered bytes
+    }
+}
+
 // Each pass first hands out what is left in block, then decrypts whole blocks in the output, and
-// gathers single blocks in partial when fewer than 16 bytes of input, room or remaining output are
+// gathers a single block in block when fewer than 16 bytes of input, room or remaining output are
 // left. With outputSize 20, 32 input bytes and room for 20, 16 bytes go the direct way; the second
 // block is decrypted aside, 4 of its bytes are delivered and the other 12 are dropped.
+// A block started in an earlier call goes the direct way too: with 5 bytes gathered, 27 input
+// bytes and room for 32, both blocks are decrypted in the output by one call of the cipher.
 CoderResult CodeAes(StreamCoder *coder, CoderIo *io) {
     auto *c = reinterpret_cast<AesStreamCoder *>(coder);
     for (;;) {
@@ -82,17 +120,13 @@
             return CoderResult::Ok;  // no room
         const size_t available = io->inputSize - io->inputPos;
         const size_t room = io->outputSize - io->outputPos;
-        // Whole blocks straight into the output, decrypted there.
-        size_t bulk = Smaller(Smaller(available, room), c->outputSize - c->produced) & ~static_cast<size_t>(15);
-        // A started block must be completed first: its missing bytes are next in the input, and
-        // CBC needs the blocks in order. Both routes advance the same chain value in words.
-        if (c->partialSize == 0 && bulk != 0) {
-            uint8_t *out = io->output + io->outputPos;
-            CopyBytes(out, io->input + io->inputPos, bulk);
-            AesCbcDecodeSlot(c->words, out, static_cast<uint32_t>(bulk / kAesBlockSize));
-            io->inputPos += bulk;
-            io->outputPos += bulk;
-            c->produced += bulk;
+        // Whole blocks straight into the output, decrypted there. A started block is the first of
+        // them: its missing bytes are next in the input, and CBC needs the blocks in order. Both
+        // routes advance the same chain value in words.
+        const size_t waiting = c->partialSize + available;
+        const size_t direct = Smaller(Smaller(waiting, room), c->outputSize - c->produced) & ~static_cast<size_t>(15);
+        if (direct != 0) {
+            DecodeAesDirect(c, io, direct);
             continue;
         }
         size_t take = Smaller(16 - c->partialSize, available);
@@ -103,11 +137,12 @@
                 return CoderResult::DataError;  // input ends before the output
             return CoderResult::Ok;
         }
-        CopyBytes(c->partial + c->partialSize, io->input + io->inputPos, take);
+        // Everything decrypted earlier is handed out by now, so block is free to gather input.
+        CopyBytes(c->block + c->partialSize, io->input + io->inputPos, take);
         c->partialSize += static_cast<uint32_t>(take);
         io->inputPos += take;
         if (c->partialSize == 16) {
-            CopyBytes(c->block, c->partial, 16);
+            // Decrypted where it was gathered; the next pass hands it out.
             AesCbcDecodeSlot(c->words, c->block, 1);
             c->partialSize = 0;
             c->blockPos = 0;
@@ -151,7 +186,7 @@
     c->base = {&kAesOps, setup.host};
     c->outputSize = setup.outputSize;
     c->produced = 0;
-    // With these counters at zero, partial and block are not read before they are filled.
+    // With these counters at zero, block is not read before it is filled.
     c->partialSize = 0;
     c->blockPos = c->blockSize = 0;
     uintptr_t at = reinterpret_cast<uintptr_t>(c->storage);
